The status box shows file and directory paths in full, however long they are. A path too long for its message row runs over the box's right edge, spoils the frame, and pushes the file name, the part that matters most, to where it is hardest to read. Messages about reading a list, a missing Files.lst, a failed open and a failed write should stay inside the box. Where the path does not fit, show its end with a visible sign that the front is left out. Messages that already fit must look as they do today.

The messages that carry a path all start at `kMessageCol`, which is column 2, and the box's right edge is `kBoxRight`, column 79. That leaves columns 2 to 78, so 77 cells, for the text. Nothing in the present lines respects that width. `show_reading` only checks whether its 80-byte buffer holds the whole line, and falls back to two writes when it does not. `show_missing_file_list`, `show_open_error` and `show_write_error` send the path with no check at all.

The held variant does have a check, but it measures the screen and not the box. `hold_reading` writes the text at once when it is longer than `kScreenCols - kMessageCol.value`, which is 78. A text of exactly 78 bytes is therefore held and later stored with its last byte on column 79, on top of the frame. Longer texts go to `show_reading_now` and are written in full, so they reach the frame as well, and what follows probably continues on the next row or is dropped by the console.

Deep directory trees make such paths quite ordinary. The damage also falls on the wrong end of the path: the user can read the root directories, which are much the same for every list, while the name that tells one list from another is past the edge. So the front is what should give way, with a mark that says so.

I want one rule shared by all these messages. `shown_path` takes the lead text and the path, works out the room left from `kMessageWidth`, and returns the path untouched if it fits. Otherwise it returns the last bytes of the path and a flag that they follow a cut. `put_path` stores the three dots, if the flag is set, and those bytes. `write_path_message` puts lead and path together and writes them on a row.

A blunt cut usually lands in the middle of a directory name, which looks like a different name. So I look for the first slash or backslash in the part that is kept and start there. I accept both characters because a path may be in either the DOS or the host form. That only pays off when the separator comes early, though. If a single long name fills most of the room, jumping to the separator after it would discard most of the useful text, so I only move the start when the separator lies in the first half of the kept part.

A list path made of ten times `/section1` and then `/files.lst` is 100 bytes long. Today "Read " and the path make 105 bytes, so `hold_reading` sends them out at once and they run over the edge. With the new rule the room after "Read " is 72 cells, so 69 bytes are kept beside the dots. Those begin with `tion1`, the next separator is at index 5, and the start moves there. The row shows "Read ..." followed by six `/section1` parts and `/files.lst`, 72 cells in all.

For the other branch, take a failed write to `D:\`, then seventy letters A, then `\NEW.LST`, which is 81 bytes. Today the message is 93 bytes long. Now the lead "Can't write " leaves 65 cells, so 62 bytes of the path are kept: 54 letters and `\NEW.LST`. The only separator there is at index 54, far past the half, so the letters stay. The message is exactly 77 cells and ends just before the frame.

An alternative is to cut the tail, which would be simplest, but it drops the file name. Another is to keep both ends with the dots in the middle. That spends cells on the root, which says least, and needs two cut points to be tidied instead of one. Wrapping onto the next row is out, because the detail row has its own job: the line count or the reason of a failed open.

I also consider `kWideWipe`, 65 cells, as the limit, since that is what the wide wipe clears. That would shorten messages of 66 to 77 cells that sit inside the box correctly today. I would rather leave every message that fits as it is, so the limit is the frame. A message wider than the wipe can still leave its last cells behind after one, exactly as a message of that width does now.

`hold_reading` has to agree with `show_reading`, because its purpose is to leave the same cells at a lower cost. If only the direct version shortened, the two would give different rows. Both therefore use `shown_path` with the same lead. A shortened path now fits the row, so it can be held like any other, and a board with deep directories no longer pays for an immediate write on each list. The buffer in `Held` is `kScreenCols` bytes, and a `static_assert` ties the new width to it.

A line feed in the path stays a special case, since the text then leaves its row whatever its length. I test only the part that will be shown. If the line feed was in the part left out, the row is an ordinary one and can be held. If it is still there, `show_reading_now` gets the full path, and `show_reading` shortens it by the same rule.

Moving the failed open and failed write messages from `console_printf` to `console_write` does not change the text, because the format was only a lead and a `%s`. The missing list message becomes one write where it was two. I copy with `std::string_view::copy`, so an empty view with no data behind it is harmless. The reason line of a failed open keeps its own row and formatting.

Shortening affects only the box. The failure report also passes the path and the host path to `tell_problem` for standard error when an area file cannot be opened, so the full name should remain available there. The box is a glance at progress, and the exact path belongs in a line that can be copied.

A test should pin the boundary first: a list path of 72 bytes fills all 77 cells and appears whole, while one of 73 bytes is shortened and column 79 still holds the frame. It should then check the two examples above, one that starts at a separator and one that keeps part of a long name. Finally, it should put the same long path through `show_reading` and `hold_reading` on two screens and compare the cells and the cursor after a settle, and check the missing list message, whose lead is the longest.

@@ -14,6 +14,60 @@
 constexpr uint16_t kBoxFill = 0x17FF;
 constexpr uint8_t kFrameAttr = 0x07;
 constexpr uint8_t kTextAttr = 0x17;
+
+// What stands before the path in the messages that name one.
+constexpr std::string_view kReadingLead = "Read ";
+constexpr std::string_view kMissingLead = "Can't open Files.lst in ";
+constexpr std::string_view kOpenLead = "Can't open ";
+constexpr std::string_view kWriteLead = "Can't write ";
+
+// Stands for the front of a path that is too long for its row.
+constexpr std::string_view kCutMark = "...";
+
+// The cells a message has: from the message column up to the box's right
+// edge, which stays the frame's.
+constexpr size_t kMessageWidth =
+    static_cast<size_t>(kBoxRight - kMessageCol.value);
+static_assert(kMessageWidth <= sizeof(StatusScreen::Held::reading));
+// The longest lead leaves room for the mark and some of the path.
+static_assert(kMissingLead.size() + kCutMark.size() < kMessageWidth);
+
+// What a message shows of a path: all of it, or the mark and its end.
+struct ShownPath {
+  bool cut;
+  std::string_view end;
+};
+
+// The end of a path tells one list from another, so the front is what
+// gives way.
+ShownPath shown_path(std::string_view lead, std::string_view path) {
+  const size_t room = kMessageWidth - lead.size();
+  if (path.size() <= room) [[likely]] return {false, path};
+  std::string_view end = path.substr(path.size() - (room - kCutMark.size()));
+  // From a whole name on, unless that would drop most of what fits: a
+  // separator late in the end follows one long name.
+  const size_t separator = end.find_first_of("/\\");
+  if (separator < end.size() / 2) end.remove_prefix(separator);
+  return {true, end};
+}
+
+// Stores it at `out`, which has the room shown_path reckoned with: its
+// length.
+size_t put_path(char* out, const ShownPath& shown) {
+  size_t at = 0;
+  if (shown.cut) at = kCutMark.copy(out, kCutMark.size());
+  return at + shown.end.copy(out + at, shown.end.size());
+}
+
+// The lead and the path on `row`, inside the box, in one write.
+void write_path_message(StatusScreen& s, Row row, std::string_view lead,
+                        std::string_view path) {
+  char line[kMessageWidth];
+  size_t n = lead.copy(line, lead.size());
+  n += put_path(line + n, shown_path(lead, path));
+  move_to(s, kMessageCol, row);
+  console_write(*s.console, line, n);
+}
 
 }  // namespace
 
@@ -68,19 +122,7 @@
 }
 
 void show_reading(StatusScreen& s, Row row, std::string_view file_list_path) {
-  move_to(s, kMessageCol, row);
-  static constexpr std::string_view kLead = "Read ";
-  // One write where the row holds it.
-  char line[kScreenCols];
-  if (file_list_path.size() <= sizeof line - kLead.size()) {
-    std::memcpy(line, kLead.data(), kLead.size());
-    std::memcpy(line + kLead.size(), file_list_path.data(),
-                file_list_path.size());
-    console_write(*s.console, line, kLead.size() + file_list_path.size());
-    return;
-  }
-  console_write(*s.console, kLead.data(), kLead.size());
-  console_write(*s.console, file_list_path.data(), file_list_path.size());
+  write_path_message(s, row, kReadingLead, file_list_path);
 }
 
 namespace {
@@ -136,8 +178,6 @@
 }
 
 namespace {
-
-constexpr std::string_view kReadingLead = "Read ";
 
 // The cells of the count's text, when it is at most `width`.
 bool count_fits(int64_t lines, int width) {
@@ -204,21 +244,19 @@
 
 // Each holds what the rows would show after the writes held so far and
 // this one. Where a count held would stick out past the next write, or a
-// text past a wipe, the rows are stored first; a text that leaves its row
-// is written at once.
+// text past a wipe, the rows are stored first. A path too long for the box
+// is held shortened, as show_reading shows it; one that shows a line feed
+// leaves its row and is written at once.
 void hold_reading(StatusScreen& s, std::string_view file_list_path) {
   StatusScreen::Held& h = s.held;
-  const size_t n = kReadingLead.size() + file_list_path.size();
-  if (n > static_cast<size_t>(kScreenCols - kMessageCol.value) ||
-      std::memchr(file_list_path.data(), '\n', file_list_path.size()) !=
-          nullptr) {
+  const ShownPath shown = shown_path(kReadingLead, file_list_path);
+  if (std::memchr(shown.end.data(), '\n', shown.end.size()) != nullptr) {
     show_reading_now(s, file_list_path);
     return;
   }
-  const int length = static_cast<int>(n);
   // Over a longer text held, the end of that text stays, as on the row.
-  std::memcpy(h.reading + kReadingLead.size(), file_list_path.data(),
-              file_list_path.size());
+  const size_t path_length = put_path(h.reading + kReadingLead.size(), shown);
+  const int length = static_cast<int>(kReadingLead.size() + path_length);
   if (length > h.reading_length) h.reading_length = length;
   hold(s, kMessageRow, kMessageCol.value + length);
 }
@@ -259,10 +297,7 @@
 
 void show_missing_file_list(StatusScreen& s, Row row,
                             std::string_view area_directory) {
-  move_to(s, kMessageCol, row);
-  static constexpr std::string_view kLead = "Can't open Files.lst in ";
-  console_write(*s.console, kLead.data(), kLead.size());
-  console_write(*s.console, area_directory.data(), area_directory.size());
+  write_path_message(s, row, kMissingLead, area_directory);
 }
 
 const char* open_failure_reason(int err) {
@@ -287,8 +322,7 @@
 void show_open_error(StatusScreen& s, const std::string& path, bool with_reason,
                      int err) {
   Console& c = *s.console;
-  move_to(s, kMessageCol, kMessageRow);
-  console_printf(c, "Can't open %s", path.c_str());
+  write_path_message(s, kMessageRow, kOpenLead, path);
   const char* reason = with_reason ? open_failure_reason(err) : nullptr;
   if (reason != nullptr) {
     move_to(s, kMessageCol, kDetailRow);
@@ -297,8 +331,7 @@
 }
 
 void show_write_error(StatusScreen& s, const std::string& path) {
-  move_to(s, kMessageCol, kMessageRow);
-  console_printf(*s.console, "Can't write %s", path.c_str());
+  write_path_message(s, kMessageRow, kWriteLead, path);
 }
 
 void close_status_screen(StatusScreen& s) {
